Enabling or disabling login start can report success and still be undone by a power loss shortly afterwards. A written entry's text reaches the disk, but nothing ensures that its name in the autostart folder, a newly created folder, or a removal does too.

Once either operation reports success, its result should survive a power loss wherever the folders can be opened for reading and their file system can sync folders. Elsewhere both should keep working as they do today. If syncing a folder fails, report an error, and do not treat it as a reason to try the user's folder.

The write path is careful about the entry's text. It fills a temporary file, calls fsync on it, and only then renames it over the target, so the name never points at unsynced text. After the rename, write_entry_file calls file.keep() and returns success straight away. The removal is similar: once unlink succeeds, or fails with ENOENT or ENOTDIR, it returns success.

The gap is that fsync on a file covers the file, while rename and unlink change the folder. POSIX gives no promise that the folder's new contents are on disk until the folder itself is synced. Enable can therefore report success, the power can fail a second later, and the next boot may find the old entry or none. Disable has the same problem in a more annoying form, because a program the user has switched off may start again at the next login.

There is a second layer to this on a fresh account. The write calls create_directories, which makes the missing parents as well, and each new folder is itself only a name in its parent. Syncing the autostart folder alone does not ensure that the name autostart exists in the folder above it. If only the last level were synced, the entry could still be lost together with the folder that holds it.

The remedy is to open the folder read-only and call fsync on that descriptor after the rename and after the unlink, and to do the same for the parent of each folder that had to be created. I prefer this to sync(), which flushes every file system on the machine and returns no error. Opening the entry with O_SYNC would not help either, since that concerns the writes to the file and not the later rename.

For the created folders I need to know which ones were missing before create_directories runs. A small loop walks up from the target folder while the path does not exist and collects the parent of each missing level. It decides nothing about errors: create_directories still runs on the same folder and still produces the "cannot create" failure with its own error code. The loop stops when only the root or an empty path is left, so a failing status call cannot make it run forever.

Take the folder /tmp/t/config/autostart, where /tmp/t exists and config does not. Today both levels are created, the entry is renamed into place, and no folder is synced. With the new code the loop collects /tmp/t/config and then /tmp/t, create_directories makes both levels, and both collected folders are synced. After the rename, /tmp/t/config/autostart is synced too, so every name on the way to the entry is covered.

The errno handling needs the most care. Opening a folder for reading needs read permission, while creating or removing a file in it needs write and search permission. A folder with mode 0300 accepts an entry today, and it has to go on doing so. An open that fails with EACCES is therefore treated as "no sync possible here" and not as a failure. The same rule helps with a parent such as a home root that ordinary users can pass through but not list.

ENOENT and ENOTDIR from the open are also accepted silently. In the removal they mean that the autostart folder is missing, or that a file stands in its place, and the present comment already counts both as removed. Any other open error is reported, because it says nothing about the folder being unsuitable and hiding it would turn a broken promise into a success.

Some file systems have no sync for folders and answer fsync with EINVAL, EROFS or ENOTSUP. There is nothing the program can do there, so I accept those three values and the result is what it is today. EINTR is different: the call is simply repeated, as write_all already does for write. I use the same retrying helper for the temporary file, so that a signal does not fail an otherwise good write.

A real sync failure must never set refused. The scope rules send enable on to the user's scope only when the machine refuses, and a folder sync after the rename fails at a point where the machine's entry is already in place. If that counted as a refusal, enable could leave an entry in both folders. The new failure therefore takes the usual text and clears the flag explicitly, so it does not depend on how is_refusal sorts the errno. The comment on failure(), which says the flag depends on the errno alone, has to mention this exception.

As an example, suppose fsync on /etc/xdg/autostart returns EIO after the rename. Today that call is never made and the result is success. The new result is the text "cannot sync /etc/xdg/autostart: Input/output error" with refused false. The entry stays where it is, and I do not try to roll it back: the previous text is gone by then, and another change on a failing disk is unlikely to help. Calling enable again writes and syncs afresh.

In the removal I sync even when unlink reports ENOENT. Suppose a first attempt unlinks the file and its sync then fails. The second attempt finds no file, and if it skipped the sync it would report a success that the disk may not hold. The price is one extra open and fsync when there was no entry to begin with, which is small for something a user does by hand once in a while.

The folder descriptor has to be closed on each of several returns, and NewFile already does that job for its own descriptor along with unlinking the file. I move the descriptor half into a small owner class that NewFile holds as a member. The close still clears the number first, so a failed close is not repeated. One order changes: on an early return the temporary file is unlinked before its descriptor is closed, which POSIX allows.

A unit test cannot cut the power, so tests should pin down what must not change. A write into a missing two-level folder should succeed and leave the entry there, and a write and a removal in a folder with mode 0300 should both succeed when not run as root. Removal with the folder missing, or with a file in its place, should still count as removed. The order of the syncs can only be checked by tracing system calls, and that is worth doing by hand once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login-start entry as a file in an XDG autostart folder and builds the scope operations
  * over the machine and user folders. A write goes to a temporary file in the same folder, which is
- * synced and then renamed over the entry. A removal ignores a missing file, and a read rejects
+ * synced and then renamed over the entry. A write and a removal both end by syncing the folder, so
+ * that the change outlives a power loss. A removal ignores a missing file, and a read rejects
  * anything that is not a small regular UTF-8 file. is_refusal sorts each errno, which decides
- * whether enable and disable go on to the user's folder.
+ * whether enable and disable go on to the user's folder; a failed folder sync is never a refusal.
  */
 #include "platform/autostart/xdg_entries.h"
 
@@ -35,7 +36,7 @@
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // The refusal flag depends on the errno alone, so one error leads to the same fallback whichever
-// step failed.
+// step failed. The one exception is a folder sync, which reports through sync_failure.
 ScopeFailure failure(std::string_view what, const std::filesystem::path& path, int error_number) {
   return ScopeFailure{.text = std::string(what) + " " + path.string() + ": " +
                               std::strerror(error_number),
@@ -48,32 +49,56 @@
   return ScopeFailure{.text = "the autostart folder is not known", .refused = false};
 }
 
+// Not a refusal, whatever the errno: the folder has already taken the change, and going on to the
+// user's folder could leave an entry in both.
+ScopeFailure sync_failure(const std::filesystem::path& folder, int error_number) {
+  ScopeFailure result = failure("cannot sync", folder, error_number);
+  result.refused = false;
+  return result;
+}
+
+// Owns a descriptor, which may be the -1 of a failed open, and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // fd_ becomes -1 before closing, so the destructor never closes it a second time, even when
+  // close fails.
+  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Closes the descriptor and removes the new file unless it took the entry's place.
 class NewFile {
  public:
-  NewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  NewFile(int fd, std::string path) : descriptor_(fd), path_(std::move(path)) {}
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
-  // Runs on every early return of write_entry_file, so a failed write leaves neither an open
-  // descriptor nor the temporary file.
+  // Runs on every early return of write_entry_file, so a failed write does not leave the temporary
+  // file; descriptor_ closes itself afterwards.
   ~NewFile() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
     if (!path_.empty()) {
       ::unlink(path_.c_str());
     }
   }
-  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] int fd() const { return descriptor_.get(); }
   [[nodiscard]] const std::string& path() const { return path_; }
-  // fd_ becomes -1 before closing, so the destructor never closes it a second time, even when
-  // close fails.
-  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  [[nodiscard]] bool close() { return descriptor_.close(); }
   // Called only after the rename, when the path names the entry and must not be unlinked.
   void keep() { path_.clear(); }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
   std::string path_;
 };
 
@@ -90,6 +115,63 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// fsync, repeated when a signal interrupts it. After a failure errno holds the reason.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The answers of a file system that has no sync for folders; nothing more can be done there.
+bool lacks_folder_sync(int error_number) {
+  return error_number == EINVAL || error_number == EROFS || error_number == ENOTSUP;
+}
+
+// Puts the names in the folder on disk. Syncing a file covers the file alone; a rename, an unlink
+// or a new folder changes the folder above it, which needs a sync of its own.
+ScopeResult sync_folder(const std::filesystem::path& folder) {
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.is_open()) {
+    const int error_number = errno;
+    // EACCES: a folder may allow changes and still not be readable, and then it cannot be synced.
+    // ENOENT and ENOTDIR: there is no folder, so a removal has nothing to put on disk.
+    if (error_number == EACCES || error_number == ENOENT || error_number == ENOTDIR) {
+      return {};
+    }
+    return std::unexpected(sync_failure(folder, error_number));
+  }
+  if (!sync_descriptor(descriptor.get()) && !lacks_folder_sync(errno)) {
+    return std::unexpected(sync_failure(folder, errno));
+  }
+  return {};
+}
+
+// Creates the folder and its missing parents; an existing folder is not an error. The parent of
+// each new folder is synced, or a power loss could take the entry along with its folder.
+ScopeResult create_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> changed;
+  // Errors are ignored while looking: create_directories meets them again and reports them. The
+  // walk ends at the root at the latest.
+  std::error_code ignored;
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+    changed.push_back(at.parent_path());
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return std::unexpected(failure("cannot create", folder, error.value()));
+  }
+  for (const std::filesystem::path& parent : changed) {
+    if (auto synced = sync_folder(parent); !synced) {
+      return synced;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,11 +204,8 @@
   if (folder.empty()) {
     return std::unexpected(unknown_folder());
   }
-  std::error_code error;
-  // Creates missing parents too; an existing folder is not an error.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    return std::unexpected(failure("cannot create", folder, error.value()));
+  if (auto created = create_folder(folder); !created) {
+    return created;
   }
   const std::filesystem::path target = folder / file_name;
   // In the target folder, so the rename stays on one file system and replaces the entry in one
@@ -145,14 +224,16 @@
   // mkostemp creates the file readable by its owner only, so fchmod widens it. fsync comes before
   // the rename, so the entry's name never points at unsynced text.
   if (::fchmod(file.fd(), kEntryMode) != 0 || !write_all(file.fd(), text) ||
-      ::fsync(file.fd()) != 0 || !file.close()) {
+      !sync_descriptor(file.fd()) || !file.close()) {
     return std::unexpected(failure("cannot write", file.path(), errno));
   }
   if (::rename(file.path().c_str(), target.c_str()) != 0) {
     return std::unexpected(failure("cannot write", target, errno));
   }
   file.keep();
-  return {};
+  // The text is on disk already; this does the same for the entry's name. When it fails, the entry
+  // stays in place and the caller learns that it may not last.
+  return sync_folder(folder);
 }
 
 ScopeResult remove_entry_file(const std::filesystem::path& folder, std::string_view file_name) {
@@ -165,7 +246,9 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
     return std::unexpected(failure("cannot remove", path, errno));
   }
-  return {};
+  // Also when the file was missing: an earlier removal may have failed at this very sync, and a
+  // second try must not report success without it.
+  return sync_folder(folder);
 }
 
 Result<std::optional<std::string>> read_entry_file(const std::filesystem::path& folder,
